The terminal assignments benchmarks can give a misleading figure. BM_ReadAndInventory may count the making of its test document as reading time. It also never checks that the document or the inventory has the size the figures are meant to describe. BM_ShowAssignments only notices when nothing loaded at all, and then still runs its remaining passes. A failed check also leaves the program's exit status at 0.

These two benchmarks should time only their own work, stop with a clear reason when the load is not the stated one, and make the program exit with 1.

BM_ReadAndInventory is meant to time two things: reading the document and asking for its inventory. Its loop, however, passes bytes() straight to ZeltoTerminalAdminAssignments::read. The function-local static in bytes() is filled by document() on the first call. Whichever caller comes first therefore pays for building every JSON value and writing the text.

When BM_ReadAndInventory is the first to call bytes(), that cost lands inside its timed loop. BM_ShowAssignments already copies bytes() into body before its loop, so the two benchmarks do not treat the same preparation alike. The harness starts with a short run to choose an iteration count, so a normal long run mostly hides the mistake. It still distorts that first estimate, and a run limited to one iteration reports document making and reading as one figure.

The cure is to take body before the loop and read from it inside. QByteArray shares its data, so this copy costs a reference count and no second buffer. I could instead call bytes() from main before the benchmarks start, but then the correctness of one function would depend on a line far away. It would also build the document when the program is only asked to list its benchmarks. A sentence on bytes() records the rule for the next benchmark that uses it.

The second weakness is in what gets checked. BM_ReadAndInventory checks nothing: it hands the inventory size to DoNotOptimize, and any size is accepted. BM_ShowAssignments tests only whether state().assignments holds a value. That catches a failed load, but not a load that is smaller than the one the benchmark claims to measure.

Suppose the document comes out with 50 terminals where 500 are meant, while still being well formed. Under the present lines the optional in the model state is set, the test passes, and the benchmark prints a small, flattering time. Under the new lines loadMismatch compares 50 with kTerminals and returns "terminals: 50 instead of 500". The benchmark then ends with that text and prints no figure.

I write the expected counts as constants: 500 terminals, 500 shared keys, 250 Point devices, 300 members and 150 assigned members. Deriving them from the values that build the document would be shorter, but a slip there would change both sides and the check would still agree. Stated separately, the constants make a deliberate change of load a change in two places. For a benchmark with a stated goal that is a fair price.

The inventory needs its own comparison, because it is computed from the terminals and the draft and is not a field of the document. ZeltoTerminalAdminAssignments replaces the saved Point devices with the draft's and leaves out blank or repeated IDs. With the settings just read as the draft, nothing should be dropped, so 500 entries are expected. BM_ReadAndInventory makes this comparison once, on a reading done before the loop, so neither the check nor the extra reading enters the measure.

In BM_ShowAssignments the check has to stay inside the loop, because every pass builds a new pane with its own model. It must therefore be cheap. loadMismatch only asks containers for their size and builds a text when two numbers differ. When all agree it handles a few empty strings, which is negligible beside laying out the pane. I leave the inventory out of it, since computing it again in the loop would add real work to the timed section. PauseTiming and ResumeTiming around the check would bring more overhead than the check itself.

The third problem is what happens after a failure. SkipWithError records the error, but it does not leave a range-based for loop: the library requires the benchmark to break out itself. The present code calls it as the last statement of the pass and goes on. If the harness has chosen 100 iterations and the first pass fails, the other 99 still build, show and destroy a pane for a result that is already void. A break right after the failure ends this, and frame still cleans up its pane on the way out. In BM_ReadAndInventory the failure is found before the loop, so a plain return is enough, and the library accepts that once an error is set.

The present message, "not loaded", also says little. The model state has an optional error line, and the pane's own reason is the most useful thing to print. If loading fails with the model's usual text for assignments, the output becomes "not loaded: No se pudieron consultar las asignaciones de esta sucursal." If no error is set, it stays "not loaded" as today.

Finally, main always returns 0. An error marked by SkipWithError appears in the printed results, but a script that looks only at the exit status takes the run for a good one. I add a helper, fail, which sets anyFailed and calls SkipWithError, and main returns 1 when the flag is set. A custom reporter that inspects each run would also work, but the field that marks a failed run has changed between versions of the library, whereas a flag does not depend on that. The helper passes reason.c_str(), which suits both the older and the newer signature of SkipWithError.

A few cases keep their behaviour. A read that throws in BM_ReadAndInventory is still not caught; it now happens in the checked reading before the loop, and the program still ends loudly. Listing the benchmarks runs none of them, so anyFailed stays false and the status is 0. The benchmark names, which a saved comparison may rest on, do not change. The measured calls are the same, apart from the small check in each pass of BM_ShowAssignments.

One limit remains, and I accept it. The check in BM_ShowAssignments looks at what the model holds and does not count the widgets on screen. Counting pickers would tie the benchmark to how the pane is built inside, and searching the widget tree would add time to each pass. The model is the pane's only source, so a model with the right counts is probably a sufficient sign.

To verify this, an ordinary run should print figures for these benchmarks and exit with 0. Setting kMembers to 301 for a moment should make both BM_ReadAndInventory and BM_ShowAssignments end with "members: 300 instead of 301", and the program should exit with 1. A transport that returns an empty body should give a "not loaded" error after a single pass. For the timing, a single-iteration run of BM_ReadAndInventory alone should no longer include the making of the document.

@@ -7,6 +7,12 @@
 // 1024 × 700. BM_Baseline: a simdjson walk of the same bytes and 300 bare
 // QComboBoxes sharing one model of 500 rows, shown the same way.
 // Goal: BM_ShowAssignments ≤ 2× BM_Baseline.
+//
+// BM_ReadAndInventory and BM_ShowAssignments check that they work on the load
+// above. When they do not, they end with an error instead of a figure and the
+// program exits with 1.
+
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +29,17 @@
 
 // The branch id is the same as the branchDocumentId that document() writes.
 const ZeltoConnectedScope kScope{"tenant-1", "tdoc-1", "branch-1", QString("reg-1")};
+
+// What document() has to hold. Written out rather than shared with its loops, so that a slip there
+// that shrinks the load is noticed instead of followed.
+constexpr size_t kTerminals = 500;
+constexpr size_t kSharedKeys = 500;
+constexpr size_t kPointDevices = 250;
+constexpr size_t kMembers = 300;
+constexpr size_t kAssignedMembers = 150;
+
+// Whether a benchmark ended with an error; main() turns it into the exit status.
+bool anyFailed = false;
 
 QByteArray document()
 {
@@ -69,15 +86,59 @@
 const QByteArray& bytes()
 {
     // Made on the first call and kept until the program ends, so the reference stays valid and the
-    // benchmarks work on identical bytes.
+    // benchmarks work on identical bytes. That first call pays for the making, so a benchmark
+    // calls this before its timed loop and not in it.
     static const QByteArray made = document();
     return made;
 }
 
+// Ends the benchmark with an error. A range-based loop does not stop by itself after this: the
+// caller has to leave it.
+void fail(benchmark::State& run, const std::string& reason)
+{
+    anyFailed = true;
+    run.SkipWithError(reason.c_str());
+}
+
+// Empty when the two counts agree, otherwise the text that reports them.
+std::string mismatch(const char* what, size_t found, size_t expected)
+{
+    if (found == expected)
+        return {};
+    return std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// The first count of the document that is not the stated one; empty when all agree. It only asks
+// for sizes, so it is cheap enough for a timed loop.
+std::string loadMismatch(const ZeltoTerminalAdminAssignments& read)
+{
+    std::string wrong = mismatch("terminals", read.terminals.size(), kTerminals);
+    if (wrong.empty())
+        wrong = mismatch("members", read.members.size(), kMembers);
+    if (wrong.empty())
+        wrong = mismatch("shared keys", size_t(read.settings.sharedTerminalKeys.size()), kSharedKeys);
+    if (wrong.empty())
+        wrong = mismatch("assigned members", read.settings.userAssignments.size(), kAssignedMembers);
+    if (wrong.empty())
+        wrong = mismatch("Point devices", read.settings.pointTerminals.size(), kPointDevices);
+    return wrong;
+}
+
 void BM_ReadAndInventory(benchmark::State& run)
 {
+    const QByteArray body = bytes();
+    // Every pass reads the same bytes, so one reading checked ahead of the loop speaks for all of
+    // them and stays out of the measure.
+    const auto checked = ZeltoTerminalAdminAssignments::read(body, kScope);
+    std::string wrong = loadMismatch(checked);
+    if (wrong.empty())
+        wrong = mismatch("inventory", checked.inventory(checked.settings).size(), kTerminals);
+    if (!wrong.empty()) {
+        fail(run, wrong);
+        return;
+    }
     for (auto _ : run) {
-        const auto read = ZeltoTerminalAdminAssignments::read(bytes(), kScope);
+        const auto read = ZeltoTerminalAdminAssignments::read(body, kScope);
         // The inventory is asked for with the settings just read, and its size is handed to the
         // benchmark library so that the work is not optimized away.
         benchmark::DoNotOptimize(read.inventory(read.settings).size());
@@ -106,9 +167,20 @@
         // below then lays them out and paints them.
         pane->model().loadAssignments();
         QCoreApplication::processEvents();
-        // Without this check a pane that stayed empty would pass for a very fast one.
-        if (!pane->model().state().assignments)
-            run.SkipWithError("not loaded");
+        // Without this check a pane that stayed empty, or got a smaller branch, would pass for a
+        // very fast one.
+        const auto& state = pane->model().state();
+        std::string wrong;
+        if (state.assignments)
+            wrong = loadMismatch(*state.assignments);
+        else if (state.error)
+            wrong = "not loaded: " + state.error->toStdString();
+        else
+            wrong = "not loaded";
+        if (!wrong.empty()) {
+            fail(run, wrong);
+            break;
+        }
     }
 }
 
@@ -163,5 +235,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the error of a benchmark; a script needs the exit status.
+    return anyFailed ? 1 : 0;
+}
